The monitor tests hold the text output to the exact place of each glitch, through several pipes, raw formats, stalled streams and signals. The output of `--json` is checked far less: one run looks closely at the drop but only asks that the click line parses, and other runs read little beyond the summary. Scripts read these lines, so they deserve the same care. The tests should pin both glitches in full, and cover JSON runs from raw and threaded input, unknown-length WAV headers, a limited duration, a signal and a sound device.

The fixture feeds `korvex-cli monitor` four seconds of a stereo tone at 48 kHz, with a dropped sample in the left channel at 1 s and a click in the right one at 3 s. That gives two events at known places: a drop on channel 1 at sample 48000 and a click on channel 2 at sample 144000. The text output is checked for both by `expectBothGlitchesOnce`, which the pipe, stream and signal tests call. Nothing comparable exists for `--json`.

The one test devoted to the JSON lines is `PrintsJsonLinesEndingInTheSummary`. It requires three lines that each parse as an object, then examines `lines[0]` for type, channel, position and wall clock. `lines[1]`, the click, gets no look beyond `isObject`. The summary is read for its total, its sample count, one offset and the click count of the second channel.

A concrete case shows the hole. If the second line were `{"type":"click","channel":1,"position":0}`, the present test would pass, because the line is an object and the summary below it could still say one click in channel 2. With the new checks the same line fails on the channel, which must be 2, on the position, which must be 144000, on the size, which must be within 0.005 of 0.25, and on the missing `wallClock`. The drop's size is not compared in that test today either.

The other JSON runs are thinner still. The 1.5 s duration run reads only `samples` and compares it with 72000, so a click told from beyond the end of the run would go unnoticed. The signal test does not use `--json`, and neither do the pipe loop and the test of headers that claim 0 or all ones as a size.

I want one helper that states what a correct JSON run of this tone looks like, in the same way that the text helper does. `expectBothGlitchesOnceInJson` takes a `ProcessResult` and a label, so it fits wherever `expectBothGlitchesOnce` fits, including the signal test, which builds its result by hand from a file. It checks the exit code, the two events in order, and the summary's total and counts by channel.

Beneath it I put two free functions, `parseEvents` and `parseSummary`. They belong outside the fixture because the device tests use another fixture and need them too. `parseEvents` is strict: each line must be an object, the last must be the summary, and no earlier one may be. `parseSummary` only reads the last line, which is exactly what the duration and missing-tone tests already do by hand, so those two can use it without any change in what they accept.

An alternative is to turn JSON lines into text lines and reuse the text helper. I reject that, because the test would then contain a second formatter, and a mismatch between the two could hide a wrong field. Comparing the fields directly is shorter and says which one is wrong. Comparing whole lines as strings would not work either, since `wallClock` differs on every run.

The wall-clock check moves into the helper and covers both events. Its reason stays the same: the stream comes faster than real time, so an event must be dated when it arrived and not by adding its position to the start. The click makes the stronger case, because a date of three seconds after the start is even further ahead than the drop's one second. The helper takes the current time as its first act, so the upper bound stays as tight as it is today in practice.

The sizes need a tolerance. The drop is one sample and the click is 0.25 of full scale, but the inputs include 16-bit samples, and the size is measured rather than copied. A tolerance of 0.005 allows for that and still separates the values from a missing field, which reads as 0. I expect the JSON size to be in the same unit as the text, and the replay test supports that, since it already finds `lostSamples` at -18.00 under that field.

In the pipe loop I add one JSON run per input instead of one per pipe. The text runs already cover how the bytes are cut up, so repeating all four pipes would probably only cost time. I choose `dd bs=3`, because three bytes never match a whole 16-bit or 32-bit sample. That gives JSON coverage for the WAV file, both raw formats and the runs with several threads.

For a stream whose header cannot know its length, the input also ends in an odd byte, and the message about it goes to standard error. The JSON run sends standard error to `/dev/null`, so what remains must be only JSON lines. It must also count 192000 samples, which is four seconds at 48 kHz with the odd byte left out. For signals, both SIGINT and SIGTERM get a JSON run that must still end in its summary, because a script that stops the monitor depends on that last line.

The duration test gains a JSON run of two seconds on the stalled pipe. I use 2 s instead of asking the 1.5 s run for its events, because the text run above it already establishes that the drop is told within two seconds. The expected result is one event, the drop at 48000, with 96000 samples, a total of 1 and no click counted. The 1.5 s check stays as it is.

The test with repeating replays already counts its JSON lines and compares that number with the text total. Its loop treats anything that is not a summary as an event, including a line that does not parse, so I let `parseEvents` do the reading. I also compare the JSON summary with the lines before it, in total and for each type. Any other disagreement between the summary and its own lines would mislead a reader who trusts only the last line. The per-type counts use the type's name as the key, as the existing click count does.

The device needs its own test, because the tone there is read from an input that was already running, so absolute positions cannot be pinned. The text test for the same command reports 288000 samples and two events in six seconds. I expect the same from JSON: a click on channel 2, then a drop on channel 1 exactly two seconds later. Standard error is discarded there as well, since the sound library may write to it. It still has to be confirmed by running the suite that a device run prints nothing else on standard output with `--json`.

@@ -13,6 +13,39 @@
 
 namespace
 {
+    /** The events of a --json run: an object on every line, and the summary on the last one,
+        which is not among them. */
+    std::vector<juce::var> parseEvents (const juce::String& output)
+    {
+        std::vector<juce::var> events;
+
+        for (const auto& line : juce::StringArray::fromLines (output.trimEnd()))
+        {
+            events.push_back (juce::JSON::parse (line));
+            EXPECT_TRUE (events.back().isObject()) << line;
+        }
+
+        if (events.empty())
+        {
+            ADD_FAILURE() << "no output";
+            return events;
+        }
+
+        EXPECT_EQ (events.back()["type"].toString(), "summary") << output;
+        events.pop_back();
+
+        for (const auto& event : events)
+            EXPECT_NE (event["type"].toString(), "summary") << output;
+
+        return events;
+    }
+
+    /** The last line of a --json run. */
+    juce::var parseSummary (const juce::String& output)
+    {
+        return juce::JSON::parse (juce::StringArray::fromLines (output.trimEnd()).strings.getLast());
+    }
+
     /** korvex-cli monitor fed through pipes: 4 s of a 1 kHz stereo tone at 48 kHz with a
         dropped sample in the left channel at 1 s and a click in the right one at 3 s. */
     class MonitorCli : public ::testing::Test
@@ -105,6 +138,47 @@
         {
             return runCommand ("cd " + temp.getFolder().getFullPathName().quoted ('\'') + " && cli="
                                + juce::String (KORVEX_CLI_PATH).quoted ('\'') + " && " + command);
+        }
+
+        /** The same two glitches from the lines of a --json run that has just ended. */
+        static void expectBothGlitchesOnceInJson (const ProcessResult& result, const juce::String& label)
+        {
+            const auto ended = juce::Time::getCurrentTime();
+            SCOPED_TRACE (label);
+            EXPECT_EQ (result.exitCode, 1) << result.output;
+
+            struct Glitch
+            {
+                const char* type;
+                int channel;
+                juce::int64 position;
+                double size;
+            };
+
+            const Glitch glitches[] = { { "drop", 1, 48000, 1.0 }, { "click", 2, 3 * 48000, 0.25 } };
+            const auto events = parseEvents (result.output);
+            ASSERT_EQ (events.size(), 2u) << result.output;
+
+            for (size_t n = 0; n < events.size(); ++n)
+            {
+                EXPECT_EQ (events[n]["type"].toString(), glitches[n].type) << result.output;
+                EXPECT_EQ ((int) events[n]["channel"], glitches[n].channel) << result.output;
+                EXPECT_EQ ((juce::int64) events[n]["position"], glitches[n].position) << result.output;
+                EXPECT_NEAR ((double) events[n]["size"], glitches[n].size, 0.005) << result.output;
+
+                // The stream came far faster than real time: an event is dated when it arrived,
+                // not its position after the start, which may not have come yet.
+                const auto wallClock = juce::Time::fromISO8601 (events[n]["wallClock"].toString());
+                EXPECT_GT (wallClock.toMilliseconds(), 0) << result.output;
+                EXPECT_LE (wallClock.toMilliseconds(), ended.toMilliseconds()) << result.output;
+            }
+
+            const auto summary = parseSummary (result.output);
+            EXPECT_EQ ((int) summary["totalEvents"], 2) << result.output;
+            EXPECT_EQ ((int) summary["channels"][0]["events"]["drop"], 1) << result.output;
+            EXPECT_EQ ((int) summary["channels"][0]["events"]["click"], 0) << result.output;
+            EXPECT_EQ ((int) summary["channels"][1]["events"]["drop"], 0) << result.output;
+            EXPECT_EQ ((int) summary["channels"][1]["events"]["click"], 1) << result.output;
         }
 
         static void expectBothGlitchesOnce (const ProcessResult& result, const juce::String& label)
@@ -145,6 +219,10 @@
         for (const auto* pipe : { "cat", "dd bs=1 status=none", "dd bs=3 status=none", "dd bs=65536 status=none" })
             expectBothGlitchesOnce (shell (juce::String (pipe) + " < " + file + " | \"$cli\" monitor " + options + " - 2>&1"),
                                     input + " through " + pipe);
+
+        // The JSON lines as well, from writes that end inside a sample.
+        expectBothGlitchesOnceInJson (shell ("dd bs=3 status=none < " + file + " | \"$cli\" monitor --json " + options + " - 2>&1"),
+                                      input + " as JSON");
     }
 }
 
@@ -177,36 +255,21 @@
         temp.file ("stream.wav").replaceWithData (stream.getData(), stream.getSize());
         expectBothGlitchesOnce (shell ("cat stream.wav | \"$cli\" monitor - 2>leftover.txt"), "sizes " + juce::String::toHexString ((int) size));
         EXPECT_EQ (temp.file ("leftover.txt").loadFileAsString(), "korvex-cli: standard input: the last 1 bytes do not make a whole frame and were left out\n");
+
+        const auto json = shell ("cat stream.wav | \"$cli\" monitor --json - 2>/dev/null");
+        expectBothGlitchesOnceInJson (json, "JSON, sizes " + juce::String::toHexString ((int) size));
+        EXPECT_EQ ((juce::int64) parseSummary (json.output)["samples"], 4 * 48000) << json.output;
     }
 }
 
 TEST_F (MonitorCli, PrintsJsonLinesEndingInTheSummary)
 {
     const auto result = shell ("\"$cli\" monitor --json --frequency 1000 - < tone.wav");
-    const auto ended = juce::Time::getCurrentTime();
-    EXPECT_EQ (result.exitCode, 1);
-    const auto lines = juce::StringArray::fromLines (result.output.trimEnd());
-    ASSERT_EQ (lines.size(), 3) << result.output;
-
-    for (const auto& line : lines)
-        EXPECT_TRUE (juce::JSON::parse (line).isObject()) << line;
-
-    const auto drop = juce::JSON::parse (lines[0]);
-    EXPECT_EQ (drop["type"].toString(), "drop");
-    EXPECT_EQ ((int) drop["channel"], 1);
-    EXPECT_EQ ((juce::int64) drop["position"], 48000);
-    // The stream came far faster than real time: the drop is dated when it arrived, not
-    // a second after the start, which may not have come yet.
-    const auto wallClock = juce::Time::fromISO8601 (drop["wallClock"].toString());
-    EXPECT_GT (wallClock.toMilliseconds(), 0) << drop["wallClock"].toString();
-    EXPECT_LE (wallClock.toMilliseconds(), ended.toMilliseconds()) << drop["wallClock"].toString();
-
-    const auto summary = juce::JSON::parse (lines[2]);
-    EXPECT_EQ (summary["type"].toString(), "summary");
-    EXPECT_EQ ((int) summary["totalEvents"], 2);
+    expectBothGlitchesOnceInJson (result, "with the frequency given");
+
+    const auto summary = parseSummary (result.output);
     EXPECT_EQ ((juce::int64) summary["samples"], 4 * 48000);
     EXPECT_NEAR ((double) summary["channels"][0]["offsetPpm"], 0.0, 1.0);
-    EXPECT_EQ ((int) summary["channels"][1]["events"]["click"], 1);
 }
 
 namespace
@@ -309,8 +372,20 @@
 
     // A fraction of a second is counted to the sample, from a WAV stream too.
     const auto wav = shell ("cat tone.wav | \"$cli\" monitor --json --duration 1.5s -");
-    const auto summary = juce::JSON::parse (juce::StringArray::fromLines (wav.output.trimEnd()).strings.getLast());
-    EXPECT_EQ ((juce::int64) summary["samples"], 72000) << wav.output;
+    EXPECT_EQ ((juce::int64) parseSummary (wav.output)["samples"], 72000) << wav.output;
+
+    // The JSON lines end at the same sample: the click is neither told nor counted.
+    const auto jsonStatus = runOnStalledPipe (stream, output, { "monitor", "--json", "--duration", "2s", "--raw", "--rate", "48000", "--channels", "2", "--format", "s32", "-" });
+    EXPECT_TRUE (WIFEXITED (jsonStatus) && WEXITSTATUS (jsonStatus) == 1) << jsonStatus;
+    const auto json = output.loadFileAsString();
+    const auto events = parseEvents (json);
+    ASSERT_EQ (events.size(), 1u) << json;
+    EXPECT_EQ (events[0]["type"].toString(), "drop") << json;
+    EXPECT_EQ ((juce::int64) events[0]["position"], 48000) << json;
+    const auto summary = parseSummary (json);
+    EXPECT_EQ ((juce::int64) summary["samples"], 96000) << json;
+    EXPECT_EQ ((int) summary["totalEvents"], 1) << json;
+    EXPECT_EQ ((int) summary["channels"][1]["events"]["click"], 0) << json;
 }
 
 TEST_F (MonitorCli, ASignalEndsTheRunWithTheSummaryAndItsOwnStatus)
@@ -327,6 +402,11 @@
         // As a shell reports it: 130 for Ctrl-C, 143 for SIGTERM.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
         expectBothGlitchesOnce ({ 1, temp.file ("out.txt").loadFileAsString() }, "after signal " + juce::String (signalNumber));
+
+        const auto jsonStatus = runOnStalledPipe (stream, temp.file ("out.json"), { "monitor", "--json", "--raw", "--rate", "48000", "--channels", "2", "--format", "s32", "-" },
+                                                  signalNumber);
+        EXPECT_TRUE (WIFSIGNALED (jsonStatus) && WTERMSIG (jsonStatus) == signalNumber) << jsonStatus;
+        expectBothGlitchesOnceInJson ({ 1, temp.file ("out.json").loadFileAsString() }, "JSON after signal " + juce::String (signalNumber));
     }
 
     // Before the header came there is no run to sum up: the message, then the signal's status.
@@ -359,19 +439,21 @@
     EXPECT_EQ (text.exitCode, 1);
     EXPECT_EQ (json.exitCode, 1);
 
-    std::map<juce::String, int> jsonCounts;
-    int jsonEvents = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (json.output.trimEnd()))
-    {
-        const auto event = juce::JSON::parse (line);
-
-        if (event["type"].toString() != "summary")
-        {
-            ++jsonCounts[event["type"].toString() + " " + juce::String ((double) event["size"], 2)];
-            ++jsonEvents;
-        }
-    }
+    const auto events = parseEvents (json.output);
+    std::map<juce::String, int> jsonCounts, typeCounts;
+
+    for (const auto& event : events)
+    {
+        ++jsonCounts[event["type"].toString() + " " + juce::String ((double) event["size"], 2)];
+        ++typeCounts[event["type"].toString()];
+    }
+
+    // The JSON summary counts what the lines before it tell, in all and by type.
+    const auto summary = parseSummary (json.output);
+    EXPECT_EQ ((int) summary["totalEvents"], (int) events.size()) << json.output;
+
+    for (const auto& [type, count] : typeCounts)
+        EXPECT_EQ ((int) summary["channels"][0]["events"][juce::Identifier (type)], count) << type;
 
     const auto replays = jsonCounts["lostSamples -18.00"];
     EXPECT_GE (replays, 45) << json.output;
@@ -401,7 +483,7 @@
     EXPECT_EQ (shown + counted, replays) << text.output;
     EXPECT_LE (repeatLines, 4) << text.output;
     EXPECT_TRUE (text.output.contains (", sample 432000, drop, 1.00 samples\n")) << text.output;
-    EXPECT_TRUE (text.output.contains ("Events Total: " + juce::String (jsonEvents) + "\n")) << text.output;
+    EXPECT_TRUE (text.output.contains ("Events Total: " + juce::String ((int) events.size()) + "\n")) << text.output;
 }
 
 TEST_F (MonitorCli, AChannelWithoutItsToneAtTheEndFailsTheRun)
@@ -430,7 +512,7 @@
 
         const auto json = shell ("\"$cli\" monitor --json - < case.wav");
         EXPECT_EQ (json.exitCode, c.exitCode);
-        const auto summary = juce::JSON::parse (juce::StringArray::fromLines (json.output.trimEnd()).strings.getLast());
+        const auto summary = parseSummary (json.output);
         EXPECT_EQ ((int) summary["channelsWithoutTone"], c.withoutTone) << json.output;
     }
 }
@@ -657,6 +739,25 @@
     EXPECT_TRUE (result.output.contains ("Events Total: 2\n")) << result.output;
 }
 
+TEST_F (MonitorCliDevice, PrintsTheDevicesEventsAsJsonLines)
+{
+    const auto result = withDevices ("\"$cli\" monitor --json --device 'test input' --duration 6s 2>/dev/null");
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    const auto events = parseEvents (result.output);
+    ASSERT_EQ (events.size(), 2u) << result.output;
+
+    // The click, then the drop 2 s later: where the run starts in the tone is not known.
+    EXPECT_EQ (events[0]["type"].toString(), "click") << result.output;
+    EXPECT_EQ ((int) events[0]["channel"], 2) << result.output;
+    EXPECT_EQ (events[1]["type"].toString(), "drop") << result.output;
+    EXPECT_EQ ((int) events[1]["channel"], 1) << result.output;
+    EXPECT_EQ ((juce::int64) events[1]["position"] - (juce::int64) events[0]["position"], 2 * rate) << result.output;
+
+    const auto summary = parseSummary (result.output);
+    EXPECT_EQ ((juce::int64) summary["samples"], 6 * rate) << result.output;
+    EXPECT_EQ ((int) summary["totalEvents"], 2) << result.output;
+}
+
 TEST_F (MonitorCliDevice, LoopbackPlaysTheGeneratorsToneWhileItWatches)
 {
     const auto result = withDevices ("\"$cli\" loopback --output 'test output' --input 'test input' --frequency 1000 --gain-db -3 --duration 6s 2>&1", true);
